The exports that generate a session key, decrypt with the container's RSA key and export a session key by handle each manage their secret bytes by hand: an array, a separate wipe and, in most, a separate length variable. SKF_RSAPrvKeyDecrypt also mixes the token call with the rules for what the caller's buffer and length receive. That makes these functions hard to review and easy to get wrong when one is changed. Please restructure them so that secret buffers are handled in one uniform way and those output rules stand on their own. Results, error codes and reported lengths must stay as they are.

Four exports hold secret bytes in a local array: SKF_GenerateKey, SKF_RSAPrvKeyDecrypt and the two that export a session key by handle. Each one declares the array, then a CScopedWipe that repeats the array's name and size. Three of them also keep a length variable that starts as sizeof of the array and is overwritten by the lower layer. The present code does this correctly in all four places, so this is a problem of structure and not of behaviour.

The awkward part is that these variables belong together while nothing in the code says so. Whoever changes one of these functions has to remember the wipe, its size argument, its position before the first fill, and the fact that the length changes meaning halfway through. The comment in SKF_GenerateKey about the wipe being declared before the key is filled shows that the order is a rule kept by attention alone.

SKF_RSAPrvKeyDecrypt has a second problem. After AsymDecrypt succeeds, the same lambda goes on to save the caller's room, clear the caller's length, refuse a null pbData, find the message, compare sizes and copy. These are rules about the output parameters, and they have nothing to do with the container or the token. A reader who wants to know what *pbDataLen holds after a given failure has to pick those lines out of the token handling.

I start with a small template, SecretBuf<N>, that holds the array ab, the length ulLen starting at N, and a CScopedWipe over the whole array. Members are constructed in declaration order, so ab exists when the wipe takes its address, and they are destroyed in reverse order, so the wipe runs while ab is still alive. CScopedWipe has its copy operations deleted, so a SecretBuf cannot be copied either, and a secret is not duplicated through an innocent assignment.

WipedBytes from the wiping header would be the obvious existing alternative. It allocates on the heap, which adds a way for these exports to fail that they do not have now: SkfFrame turns a std::bad_alloc into SAR_MEMORYERR. A fixed array on the stack keeps the sizes and the failure modes as they are, so I prefer the template around the existing CScopedWipe.

The array in SecretBuf stays uninitialised, just as the plain arrays are today. Zero-filling it would do no harm, but it would suggest that some code relies on the zeros, and none does. The lower layer fills the array, and ulLen tells how much of it counts.

The two exports by handle both call GetKeyValue with a 32-byte room and convert a failure under the name "GetKey". I put that into ReadKeyValue, which takes the resolved key and a SecretBuf<kKeyValueRoom>. It passes the result through SkfConvert even when the result is 0. That is already how the ECC export ends, with the result of ExtECCEncrypt, so a success code goes through that function today.

I considered letting that helper resolve the handle as well, since both exports do that too. The RSA export checks the caller's room between the two steps, however, and SAR_BUFFER_TOO_SMALL has to come before any error from reading the key. Merging the steps would reorder those errors, so the helper begins only after the handle is resolved. For the same reason the ECC export still tests GetDevice() after the key value is read and not before.

The output rules of the RSA decryption go into CopyType2Message, which takes the block, the caller's pointer and the caller's length. SKF_RSAPrvKeyDecrypt keeps the token call and its error conversion, then returns whatever that function returns. The boundary matches a real one in the behaviour: a failed AsymDecrypt leaves *pbDataLen untouched, and everything that writes to it sits in the new function.

Take a 128-byte decrypted block whose separator is at index 111, and a caller with room for 64 bytes. Today ulOut is 128, ulStart becomes 112, ulMsg is 16, sixteen bytes are copied and *pbDataLen becomes 16. Under the new lines block.ulLen is 128, ulStart is again 112 and the caller gets the same 16 bytes with the same length.

If the caller's room is only 10 for that block, the present code saves 10, sets the length to 0, finds that 10 is less than 16, puts 10 back and returns SAR_BUFFER_TOO_SMALL. The new function does this in the same order. With a null pbData the length is left at 0 and the result is SAR_INVALIDPARAMERR, also as before. Telling the caller the needed size in the first case might be friendlier, but existing callers may depend on the present contract, so I leave it.

One check needs care in the move. The block's length comes back from the device, and it is compared with the array's size before FindType2Message is called. In CopyType2Message that comparison still comes first in the condition, now against sizeof(block.ab), which is 512 for this type. A malformed block still logs the same line and returns SAR_INVALIDPARAMERR with the length at 0.

For the exports by handle, consider a 16-byte session key. The length starts at 32, GetKeyValue sets it to 16, and 16 is what ExtECCEncrypt or WrapKeyRSA receives. With the new code value.ulLen goes through the same two values. SKF_GenerateKey uses a 16-byte buffer whose ulLen stays 16, so the token is asked for the same number of random bytes. The introductory comment names CScopedWipe next to each buffer, so it has to describe the new arrangement.

Tests should pin the results at the exported functions, because the helpers are local to this file. For the RSA decryption I would cover a message that fits, one that exactly fills the room, one that is a byte too long, a null output, a malformed block and a failing AsymDecrypt, checking *pbDataLen in each case. For the two exports by handle, a 16-byte key should arrive as 16 bytes after decryption, and a failure of GetKeyValue should give the same converted code from both.

@@ -10,13 +10,26 @@
 // Makes session keys from the token's random numbers, decrypts with the private keys of a
 // container, and hands out a session key's value enciphered under a public key from the caller.
 // Each export checks its arguments, resolves its handle and then works through the container, key
-// or device object behind it. Key values and the decrypted RSA block pass through local buffers,
-// each with a CScopedWipe declared before the buffer is filled. Codes from the lower layers go
-// through SkfConvert; refusals made here are returned as they are.
+// or device object behind it. Key values and the decrypted RSA block are held in SecretBuf locals,
+// which wipe themselves when they go out of scope. Codes from the lower layers go through
+// SkfConvert; refusals made here are returned as they are.
 const u32 kKeyTypeSign = 1, kKeyTypeEncrypt = 2;
 const u32 kContainerRsa = 1;
 // Twice the longest ciphertext SKF_RSAPrvKeyDecrypt accepts, which is 256 bytes.
 const u32 kRsaBlockRoom = 512;
+// The longest value CSKeySymmKey::GetKeyValue gives back.
+const u32 kKeyValueRoom = 32;
+
+// A local buffer for secret bytes. ulLen starts as the room, is passed to the lower layers as their
+// in/out length and is afterwards the number of bytes in use. The whole array is wiped when the
+// object goes out of scope, on every return path; the wipe member also keeps it from being copied.
+template <u32 N>
+struct SecretBuf {
+    u8 ab[N];
+    u32 ulLen = N;
+    // Behind ab, so that it is destroyed first, while the array still exists.
+    CScopedWipe wipe{ab, N};
+};
 
 // The message of a decrypted PKCS #1 type-2 block: after 00 02 and the first 00 that
 // follows; false when the block does not have that form.
@@ -39,6 +52,41 @@
     return false;
 }
 
+// Hands the message of a decrypted block to the caller. *pulOutLen is the room on entry. A null
+// output or a malformed block reports length 0; too little room leaves the length as it was; on
+// success it is the length of the message.
+u32 CopyType2Message(const SecretBuf<kRsaBlockRoom>& block, BYTE* pbOut, ULONG* pulOutLen)
+{
+    // The room is saved before the length is cleared.
+    const u32 ulRoom = *pulOutLen;
+    *pulOutLen = 0;
+    if (pbOut == nullptr)
+        return SAR_INVALIDPARAMERR;
+    u32 ulStart = 0;
+    // The length is compared with the array first, so the search cannot run past it.
+    if (block.ulLen > sizeof(block.ab) || !FindType2Message(block.ab, block.ulLen, &ulStart)) {
+        TS_LOG(TS_LOG_ERR, "The decrypted block is not a type-2 block.");
+        return SAR_INVALIDPARAMERR;
+    }
+    // If the zero sits at index 111 of a 128-byte block, ulStart is 112 and the message has 16
+    // bytes. A zero in the last byte gives an empty message, which is returned as a success.
+    const u32 ulMsg = block.ulLen - ulStart;
+    if (ulRoom < ulMsg) {
+        *pulOutLen = ulRoom;
+        return SAR_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(pbOut, block.ab + ulStart, ulMsg);
+    *pulOutLen = ulMsg;
+    return SAR_OK;
+}
+
+// The value of a resolved session key, a failure converted. pValue->ulLen comes back as the key's
+// own length, so a 16-byte key is not padded out to the room.
+u32 ReadKeyValue(CSKeySymmKey* pKey, SecretBuf<kKeyValueRoom>* pValue)
+{
+    return SkfConvert("GetKey", pKey->GetKeyValue(pValue->ab, &pValue->ulLen));
+}
+
 }  // namespace
 
 SKF_EXPORT ULONG DEVAPI SKF_GenerateKey(HCONTAINER hContainer, ULONG ulAlgId, HANDLE* phSessionKey)
@@ -50,14 +98,11 @@
         const u32 ulResult = SkfResolveContainer("SKF_GenerateKey", hContainer, &con);
         if (ulResult != 0)
             return ulResult;
-        u8 byKey[SK_SESSION_KEY_BYTES];
-        // Declared before the key is filled, so its destructor runs on both the failed and the
-        // successful return below.
-        CScopedWipe wipe(byKey, sizeof(byKey));
-        const u32 rv = SkfTokenRandom(con->GetDevice(), byKey, sizeof(byKey));
+        SecretBuf<SK_SESSION_KEY_BYTES> value;
+        const u32 rv = SkfTokenRandom(con->GetDevice(), value.ab, value.ulLen);
         if (rv != 0)
             return SkfConvert("GetChallenge", rv);
-        return SkfNewSessionKey(con.Get(), ulAlgId, byKey, phSessionKey);
+        return SkfNewSessionKey(con.Get(), ulAlgId, value.ab, phSessionKey);
     });
 }
 
@@ -106,37 +151,15 @@
             return SAR_INVALIDHANDLEERR;
         u16 wFid = con->GetPriKeyFileID(0);
         TS_LOG(TS_LOG_INF, "The wRSAPriKey is 0x%04x", wFid);
-        u8 byBlock[kRsaBlockRoom];
-        CScopedWipe wipe(byBlock, sizeof(byBlock));
-        // AsymDecrypt takes its lengths by pointer. ulOut goes in as the room in byBlock and is
-        // read afterwards as the length of the block.
-        u32 ulIn = pCipherDataLen, ulOut = sizeof(byBlock), bRSA = 1;
-        rv = pIDev->AsymDecrypt(&wFid, pCipherData, &ulIn, byBlock, &ulOut, &bRSA);
+        SecretBuf<kRsaBlockRoom> block;
+        // AsymDecrypt takes its lengths by pointer. block.ulLen goes in as the room and is read
+        // afterwards as the length of the block.
+        u32 ulIn = pCipherDataLen, bRSA = 1;
+        rv = pIDev->AsymDecrypt(&wFid, pCipherData, &ulIn, block.ab, &block.ulLen, &bRSA);
         if (rv != 0)
             return SkfConvert("AsymDecrypt", rv);
-        // The room is saved before the length is cleared. From here a null output or a malformed
-        // block reports length 0, while the failures above leave the caller's value alone.
-        const u32 ulRoom = *pbDataLen;
-        *pbDataLen = 0;
-        if (pbData == nullptr)
-            return SAR_INVALIDPARAMERR;
-        u32 ulStart = 0;
-        // The length is compared with the buffer first, so the search cannot run past byBlock.
-        if (ulOut > sizeof(byBlock) || !FindType2Message(byBlock, ulOut, &ulStart)) {
-            TS_LOG(TS_LOG_ERR, "The decrypted block is not a type-2 block.");
-            return SAR_INVALIDPARAMERR;
-        }
-        // If the zero sits at index 111 of a 128-byte block, ulStart is 112 and the message has 16
-        // bytes. A zero in the last byte gives an empty message, which is returned as a success.
-        const u32 ulMsg = ulOut - ulStart;
-        if (ulRoom < ulMsg) {
-            // Nothing is written: the caller's length stays as it was.
-            *pbDataLen = ulRoom;
-            return SAR_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(pbData, byBlock + ulStart, ulMsg);
-        *pbDataLen = ulMsg;
-        return SAR_OK;
+        // The failures above leave the caller's length alone; from here on it is written.
+        return CopyType2Message(block, pbData, pbDataLen);
     });
 }
 
@@ -150,17 +173,13 @@
         const u32 ulResult = SkfResolveSymmKey("SKF_ECCExportSessionKeyByHandle", phSessionKey, true, &key);
         if (ulResult != 0)
             return ulResult;
-        u8 byKey[32];
-        CScopedWipe wipe(byKey, sizeof(byKey));
-        // Goes in as the room in byKey; the length after GetKeyValue is what gets enciphered, so a
-        // 16-byte key is not padded out to 32.
-        u32 ulLen = sizeof(byKey);
-        u32 rv = key->GetKeyValue(byKey, &ulLen);
-        if (rv != 0)
-            return SkfConvert("GetKey", rv);
+        SecretBuf<kKeyValueRoom> value;
+        u32 rv = ReadKeyValue(key.Get(), &value);
+        if (rv != 0)
+            return rv;
         if (key->GetDevice() == nullptr)
             return SAR_INVALIDHANDLEERR;
-        rv = key->GetDevice()->ExtECCEncrypt(pPubKey, byKey, ulLen, pData);
+        rv = key->GetDevice()->ExtECCEncrypt(pPubKey, value.ab, value.ulLen, pData);
         return SkfConvert("ExtECCEncrypt", rv);
     });
 }
@@ -184,19 +203,17 @@
         // bytes for a 2048-bit key needing 256, returns with *pulDataLen unchanged.
         if (pbData != nullptr && *pulDataLen < k)
             return SAR_BUFFER_TOO_SMALL;
-        u8 byKey[32];
-        CScopedWipe wipe(byKey, sizeof(byKey));
-        u32 ulLen = sizeof(byKey);
-        u32 rv = key->GetKeyValue(byKey, &ulLen);
-        if (rv != 0)
-            return SkfConvert("GetKey", rv);
+        SecretBuf<kKeyValueRoom> value;
+        u32 rv = ReadKeyValue(key.Get(), &value);
+        if (rv != 0)
+            return rv;
         // Room for the longest modulus accepted above, 2048 bits or 256 bytes.
         u8 byWrapped[256];
         u32 ulK = 0;
         // A size query also goes through the wrapping, so it can fail with the same errors as a
         // real export. The room was checked against k but the copy uses ulK, so the two must
         // agree.
-        rv = CSKeySymmKey::WrapKeyRSA(pPubKey, byKey, ulLen, byWrapped, &ulK);
+        rv = CSKeySymmKey::WrapKeyRSA(pPubKey, value.ab, value.ulLen, byWrapped, &ulK);
         if (rv != 0)
             return SkfConvert("WrapKeyRSA", rv);
         if (pbData != nullptr)
